The printed block list silently leaves out references whose block definition the drawing lacks, so a damaged drawing looks complete. The list should also name those missing blocks, with their reference counts and a clear mark, so that users notice what cannot be shown.

When `listBlocks` counts references, it looks up each name with `blocks.find` and increments a counter only if the result isn't `kNoBlock`. A reference to an undefined block therefore leaves no trace in the counts, and `printBlocks` prints nothing about it. Suppose model space holds two references of a defined block CHAIR, one of an undefined TABLE and one of an undefined `table`. Today the output has a line with 2 for CHAIR and no hint of the other two references.

I collect the missing names in a helper beside `forEachReference` and print them from `printBlocks`. Adding them to `BlockListing::lines` would be shorter, but the console session loop iterates over those lines, and it would then receive names that have no definition behind them. A new field in `BlockListing` would mean changing the header. The price of the helper is a second walk over the references, which is acceptable for a command that prints a list.

`find` ignores case, so the helper merges spellings with `equalIgnoringCase` and keeps the first one it meets. In the example, the output gains one line with 2 for `TABLE (definition missing)`, assuming that spelling comes first in the walk. The linear search over the names found so far should be fine, because a drawing probably lacks only a few definitions. The new lines use the same `setw(10)` column as the others and come before the closing line about anonymous blocks. A drawing without such references prints what it prints today. The comment in `listBlocks` that says these references are not counted anywhere has to change as well.

A test should print a drawing with an undefined block referenced under two spellings and expect a single marked line with the count 2. It should also check that `listBlocks` still returns no line for that block, and that no marked line appears when every referenced block is defined.

@@ -31,6 +31,23 @@
     }
 }
 
+/// The blocks that are referenced but that the drawing lacks, in the order of their first reference.
+std::vector<BlockLine> listMissing(const drawing::Drawing& drawing) {
+    std::vector<BlockLine> lines;
+    forEachReference(drawing, [&](drawing::EntityId id, const drawing::Block&) {
+        const std::string name = drawing.name(id);
+        if (drawing.blocks().find(name) != drawing::kNoBlock) return;
+        for (BlockLine& line : lines) {
+            if (basic::equalIgnoringCase(line.name, name)) {
+                ++line.references;
+                return;
+            }
+        }
+        lines.push_back({name, 1, false});
+    });
+    return lines;
+}
+
 }  // namespace
 
 BlockListing listBlocks(const drawing::Drawing& drawing) {
@@ -39,7 +56,7 @@
     std::vector<std::size_t> counts(blocks.size());
     forEachReference(drawing, [&](drawing::EntityId id, const drawing::Block&) {
         const drawing::BlockId block = blocks.find(drawing.name(id));
-        // A reference whose name matches no block is not counted anywhere.
+        // A reference whose name matches no block is not counted here; see listMissing.
         if (block != drawing::kNoBlock) ++counts[block];
     });
     BlockListing listing;
@@ -64,6 +81,8 @@
         output << std::setw(10) << line.references << "  " << line.name
                << (line.isXRef ? " (external reference)" : "") << "\n";
     }
+    for (const BlockLine& line : listMissing(drawing))
+        output << std::setw(10) << line.references << "  " << line.name << " (definition missing)\n";
     if (listing.anonymous > 0)
         output << "and " << listing.anonymous << " without name or references (of dimensions and the like)\n";
 }
